Some programs save ordinary 8- or 16-bit PCM sounds with the extensible format tag, 0xFFFE, and name PCM only in the extension of the format record. Such files are refused today with "5. waveOutOpen failed", although their samples are of a kind we handle. Accept them as playable, and keep the format record as it was read. Extensible files with other encodings or sample sizes should still fail as now.

Both format checks compare formatTag with 1 and then require 8 or 16 bits per sample. parseWav does this right after it fills in extra, and isPlayableFormat does it again. A file with the extensible tag 0xFFFE therefore leaves with failure 5 before anything looks at its extension. That extension is already in memory, since extra holds whatever follows the 16-byte record. It consists of a 2-byte size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format that says what the samples are. When the sub-format is PCM, the samples are laid out as they are under tag 1, so the refusal concerns only the label.

The simplest remedy would be to rewrite the tag to 1 and clear extra while parsing. I decide against that because extra is documented as kept as read, and because WaveAudioControl saves with wavFileBytes(sound_), so opening and saving a file would probably discard its channel mask. I prefer to leave the record alone and widen the question of what counts as PCM. The two checks have to agree, because WaveAudioControl also calls isPlayableFormat on its own. If parseWav alone accepted the tag, the file would be turned away by the second check. One shared predicate for PCM with 8 or 16 bits serves both places.

Take 16-bit stereo with tag 0xFFFE, blockAlign 4, a nonzero rate and a 24-byte extra that starts with size 22 and carries the PCM sub-format. Today parseWav returns "5. waveOutOpen failed" and isPlayableFormat returns false. With the shared predicate parseWav goes on past this check, and isPlayableFormat returns true because 4 equals 2 * 2. If the sub-format starts with 3, as it does for floating point, both results stay as they are today. The same holds for 24-bit PCM, because the sample size is still checked.

The extension must be examined safely, so extra has to hold at least 24 bytes before its size field or sub-format is read, and the size field must be at least 22. A shorter or inconsistent extension remains failure 5. The number does change for some damaged files: for example, if the format chunk declares more bytes than are present, but the 24 extension bytes are there and name PCM with 8 or 16 bits, the result becomes "6. mmioAscend failed", as it already is for tag 1. I do not compare the valid-bits field with bitsPerSample, since narrower samples sit in the high bits of their container and still read correctly at its width.

A test should parse an extensible 16-bit file and expect error 0, with formatTag still 0xFFFE and extra unchanged. It should also expect failure 5 for a floating-point sub-format, for 24 bits and for an extension one byte short. Playback probably relies on the channels, rate and bits and not on the tag, but any other code that compares formatTag with 1 still has to be checked.

@@ -73,6 +73,30 @@
 // Largest file a RIFF size field can describe.
 constexpr uintmax_t kMaxRiffFile = 0xFFFFFFFFull + 8;
 
+constexpr uint16_t kPcmTag = 1;
+// The extensible tag: the encoding is named by a sub-format in the bytes after the basic record.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// Those bytes are the extension's size (2), the valid bits per sample (2), the channel mask (4)
+// and the sub-format (16). The size field does not count itself.
+constexpr size_t kExtensionBytes = 24;
+constexpr size_t kSubFormatAt = 8;
+// The sub-format for PCM, as it lies in the file.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+bool isPcm(const WavFormat& f) {
+    if (f.formatTag == kPcmTag) return true;
+    // The length is checked first, so the reads below stay within the extension.
+    if (f.formatTag != kExtensibleTag || f.extra.size() < kExtensionBytes) return false;
+    return u16(f.extra, 0) >= kExtensionBytes - 2 &&
+           std::string_view(f.extra).substr(kSubFormatAt, kPcmSubFormat.size()) == kPcmSubFormat;
+}
+
+// PCM, under either tag, in a sample size that level() can show.
+bool isSupportedPcm(const WavFormat& f) {
+    return isPcm(f) && (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+}
+
 }  // namespace
 
 WavFormat recordingFormat() { return WavFormat{}; }
@@ -80,7 +104,7 @@
 // A format that passes has a nonzero blockAlign, which parseWav relies on when it divides. 16-bit
 // stereo needs 2 * 2 = 4; avgBytesPerSec is not checked.
 bool isPlayableFormat(const WavFormat& f) {
-    if (f.formatTag != 1 || (f.bitsPerSample != 8 && f.bitsPerSample != 16)) return false;
+    if (!isSupportedPcm(f)) return false;
     return f.channels > 0 && f.samplesPerSec > 0 &&
            f.blockAlign == f.channels * (f.bitsPerSample / 8);
 }
@@ -136,8 +160,8 @@
     f.blockAlign = u16(b, fmt.start + 12);
     f.bitsPerSample = u16(b, fmt.start + 14);
     f.extra = std::string(b.substr(fmt.start + 16, fmt.available - 16));
-    if (f.formatTag != 1 || (f.bitsPerSample != 8 && f.bitsPerSample != 16))
-        return failure(5, "waveOutOpen failed");
+    // An extensible record keeps its tag and extension, so saving writes back what was read.
+    if (!isSupportedPcm(f)) return failure(5, "waveOutOpen failed");
     if (fmt.available < fmt.size) return failure(6, "mmioAscend failed");
 
     // The whole format chunk is known to be present here, so this offset is at most one past the
